The palette is put together at compile time, but mistakes in its definition mostly pass unnoticed. A colour that no ramp or list covers silently stays black. A colour defined twice with different values silently takes the later one. A ramp whose last index lies before its first draws nothing, and a one-colour ramp fails with a bare division by zero. Nothing verifies that the largest component among colours 0-254 is 63, although the fades depend on it. Each of these mistakes should stop the build with a message saying what is wrong. The palette's colours must stay exactly as they are.

The palette is built by `build_palette` during compilation, and `set` is the function that finally stores the three components. Today `set` writes straight into the byte array and keeps no record of having done so. Once the table is complete, nothing distinguishes a colour that was defined as black from one that was never defined, or a colour written once from one written twice. That missing record is the root of most of the trouble.

The gap case is the easiest to hit. The array starts as all zeros, so an index that nobody covers ends up as {0, 0, 0}. Suppose someone shortens the grey ramp from 16..31 to 16..30. The code still compiles, and colour 31 turns from {8, 8, 8} into black without any complaint. With the new lines, `is_set[31]` stays false, `first_gap` returns 31, and a `static_assert` stops the build with a message about a colour that is left out.

The overlap case is the opposite slip. If the grey ramp is stretched to 16..32, it stores {8, 8, 8} at index 32, and the red ramp that follows stores {63, 0, 0} there. Today the red simply wins, and the greys lose their darkest step. Under the new lines the second call of `set` finds index 32 already set to something else, so `conflict` becomes 32 and the build fails.

I cannot forbid every second write, because sharing an end colour is a reasonable way to join two ramps, and this palette probably relies on it in several places. Such a join is harmless as long as both sides agree. The rounding in `between` allows that test to be exact: for i equal to n the expression is (2 * b * n + n) / (2 * n), which truncates to b, and for i equal to 0 it gives a. Both ends of a ramp are therefore stored as written, and a comparison for equality does not trip over rounding.

Ramps have their own bad input. With `last` below `first`, `n` is negative, and the loop condition `i <= n` is false at once. A call with 31 and 16 swapped gives n = -15 and draws nothing at all. With `first` equal to `last`, `n` is 0, the loop runs once, and `between` divides by 2 * n, which is zero. In constant evaluation that is a compile error, but one that talks about arithmetic rather than about the ramp.

I considered letting a one-colour ramp through by returning the start colour when `n` is 0. That would quietly drop `to` whenever the two ends differ, which swaps an ugly error for a silent one. A single colour already has `set`, so a ramp can fairly demand two colours or more. `ramp` therefore tests `n < 1` before the loop, notes the start index in `short_ramp` and returns. This covers the reversed range and the single colour with one condition.

The opening comment also makes a promise about the finished table: the largest component among colours 0-254 is 63, and the fades take their step count from it. Nothing near `kPalette` holds the data to that. A component of 70 would fit in a `uint8_t` and be accepted, although the DAC takes only six bits. A palette whose brightest component among colours 0-254 were 60 would be stopped only by the assertion that pins colour 178 to {63, 39, 63}, not by any test of the maximum. One assertion that the maximum equals 63 catches both directions, so I do not need a separate range test in `set`. Colour 255 lies outside that promise, and I leave it outside this check.

For the reporting I prefer recorded results and `static_assert` over a `throw` inside the constexpr functions. A `throw` would also stop constant evaluation, but it does not compile where exceptions are switched off, and the DOS build may well be set up that way. The assertions also match how this code already checks its stroke and accent colours. I store an index rather than a flag, with -1 meaning that nothing was found, because many compilers print the two sides of a failed comparison, and that number then points to the offending entry.

The bookkeeping must not become part of the table that the program uses. `palette_table` is declared in the header as a reference to an array of `kPaletteBytes` bytes, and that has to remain true. So the record lives in a separate `PaletteBuild` that wraps `PaletteBytes`, and `kPalette` is initialised from its `bytes` member with the type it has today. `kBuild` is needed only during compilation, so I expect the compiler to discard it, though a look at the DOS image's size would settle that.

The comparison of an entry with an `Rgb` now has two users: the conflict test in `set` and the existing `colour_is`. I move it into `holds`, which takes the bytes as an argument, and let `colour_is` call it with `kPalette`. The assertions that use `colour_is` keep their form and meaning. `list` only changes the type of its first parameter, since it goes through `set` and gets the conflict test from there.

An index outside 0..255 needs no new handling. Accessing an array out of bounds is not allowed in constant evaluation, so the compiler already rejects it, and `is_set` is as long as the palette and behaves the same way. If a reversed ramp also leaves its colours undefined, two assertions fail together. I place the ramp assertion first, so that the cause is likely to be read before its consequence.

The main thing to pin down is that the output does not change: the 768 bytes behind `palette_table` should be identical before and after, which a byte comparison can show. The assertions themselves run in every build. The failing cases can be tried by hand with the altered grey ramp: 16..30 should name a gap, 16..32 a conflict, and 31..16 a short ramp.

@@ -2,7 +2,9 @@
 // compiled. Six-bit DAC components (0-63). The entries that the letters and the
 // backdrop use are exact values; the ramps around them only keep the shape of a
 // full palette. The largest component among colours 0-254 is 63: the fades take
-// their step count from it.
+// their step count from it. The build stops when that does not hold, when a
+// colour is left out or set twice to different values, and when a ramp has
+// fewer than two colours.
 #include "show/assets/assets.h"
 
 namespace {
@@ -15,10 +17,30 @@
     uint8_t rgb[kPaletteBytes];
 };
 
-constexpr void set(PaletteBytes& p, int index, Rgb c) {
-    p.rgb[3 * index + 0] = c.r;
-    p.rgb[3 * index + 1] = c.g;
-    p.rgb[3 * index + 2] = c.b;
+// In place of a colour's index: the check found nothing wrong.
+constexpr int kNoColour = -1;
+
+// The palette while it is built, with what the checks need to know about it.
+struct PaletteBuild {
+    PaletteBytes bytes;
+    bool is_set[kPaletteColours];
+    int conflict = kNoColour;    // first colour set again to a different value
+    int short_ramp = kNoColour;  // start of the first ramp of fewer than two colours
+};
+
+constexpr bool holds(const PaletteBytes& p, int index, Rgb c) {
+    return p.rgb[3 * index] == c.r && p.rgb[3 * index + 1] == c.g && p.rgb[3 * index + 2] == c.b;
+}
+
+// Setting a colour again to the same value is allowed: ramps may share an end.
+constexpr void set(PaletteBuild& p, int index, Rgb c) {
+    if (p.is_set[index] && !holds(p.bytes, index, c) && p.conflict == kNoColour) {
+        p.conflict = index;
+    }
+    p.is_set[index] = true;
+    p.bytes.rgb[3 * index + 0] = c.r;
+    p.bytes.rgb[3 * index + 1] = c.g;
+    p.bytes.rgb[3 * index + 2] = c.b;
 }
 
 // Component i of n + 1 evenly spaced steps from a to b, rounded to nearest.
@@ -26,9 +48,14 @@
     return static_cast<uint8_t>((2 * (a * (n - i) + b * i) + n) / (2 * n));
 }
 
-// Colours first..last run evenly from `from` to `to`, both ends included.
-constexpr void ramp(PaletteBytes& p, int first, int last, Rgb from, Rgb to) {
+// Colours first..last run evenly from `from` to `to`, both ends included. A
+// range of fewer than two colours is noted as a mistake and sets nothing.
+constexpr void ramp(PaletteBuild& p, int first, int last, Rgb from, Rgb to) {
     const int n = last - first;
+    if (n < 1) {
+        if (p.short_ramp == kNoColour) p.short_ramp = first;
+        return;
+    }
     for (int i = 0; i <= n; ++i) {
         set(p, first + i,
             {between(from.r, to.r, i, n), between(from.g, to.g, i, n), between(from.b, to.b, i, n)});
@@ -36,7 +63,7 @@
 }
 
 template <int N>
-constexpr void list(PaletteBytes& p, int first, const Rgb (&colours)[N]) {
+constexpr void list(PaletteBuild& p, int first, const Rgb (&colours)[N]) {
     for (int i = 0; i < N; ++i) set(p, first + i, colours[i]);
 }
 
@@ -69,8 +96,8 @@
 constexpr Rgb kCircleBlue{11, 10, 49};
 constexpr Rgb kCircleMagenta{49, 10, 43};
 
-constexpr PaletteBytes build_palette() {
-    PaletteBytes p{};
+constexpr PaletteBuild build_palette() {
+    PaletteBuild p{};
     list(p, 0, kStandardColours);
     ramp(p, 16, 31, {59, 59, 59}, {8, 8, 8});      // greys
     ramp(p, 32, 47, {63, 0, 0}, {16, 0, 0});       // reds; 38 is the letters' 44 0 0
@@ -103,12 +130,35 @@
     return p;
 }
 
-constexpr PaletteBytes kPalette = build_palette();
+// The first colour that was never set, or kNoColour.
+constexpr int first_gap(const PaletteBuild& p) {
+    for (int i = 0; i < kPaletteColours; ++i) {
+        if (!p.is_set[i]) return i;
+    }
+    return kNoColour;
+}
+
+// The largest component among colours first..last.
+constexpr int largest_component(const PaletteBytes& p, int first, int last) {
+    int largest = 0;
+    for (int i = 3 * first; i < 3 * (last + 1); ++i) {
+        if (p.rgb[i] > largest) largest = p.rgb[i];
+    }
+    return largest;
+}
+
+constexpr PaletteBuild kBuild = build_palette();
+static_assert(kBuild.short_ramp == kNoColour, "a ramp has fewer than two colours");
+static_assert(kBuild.conflict == kNoColour, "a colour is set twice to different values");
+static_assert(first_gap(kBuild) == kNoColour, "a colour is left out");
+
+constexpr PaletteBytes kPalette = kBuild.bytes;
+static_assert(largest_component(kPalette, 0, 254) == 63,
+              "the largest component among colours 0-254 must be 63");
 
 // The entries that the pictures show, as the letters and the backdrop expect them.
 constexpr bool colour_is(int index, Rgb c) {
-    return kPalette.rgb[3 * index] == c.r && kPalette.rgb[3 * index + 1] == c.g &&
-           kPalette.rgb[3 * index + 2] == c.b;
+    return holds(kPalette, index, c);
 }
 static_assert(colour_is(0, {0, 0, 0}));
 static_assert(colour_is(kGlyphStroke, {44, 0, 0}));
